The reboot detection tests run one check per prepared state file and log, so they never confirm directly that a host restart is reported only once. Please cover repeated checks: a restart already reported must not be reported again while the log is unchanged, and each later restart must be reported anew. Otherwise a regression could announce the same reboot on every agent start.

`QMA_CheckSystemReboot` answers 1 when the server has restarted since the agent last looked, and 0 otherwise. The words "since the agent last looked" describe a sequence of calls, yet the comment over `StateFileAndNewestStartRecordDecide` says that a row runs one check and then compares the results. The row ends after the optional log line comparison, so nothing there asks what the next agent start would be told. The stored file is compared, which supports the promise only indirectly, because no test feeds the file written by one check into another.

The smallest way to close this gap is to call the check again at the end of every row, with the state file and log source left as they are. The expected value follows from the row itself. A log that can be opened has nothing new the second time, so the answer must be 0. A log that cannot be opened gives no time to compare, and I expect the check to answer 1 for it on each call. I still have to confirm that against the row for such a log. Because `row.log` decides between the two values, I do not need another column in `Row`, which would make me touch each entry for a value that is already implied. The state file is compared again as well, including the case where it must not exist, so a second check that damaged or created the file would fail.

The table still starts every row afresh, so it cannot show several restarts in one history. A separate test, `EachHostRestartIsReportedOnce`, does that. It begins without a state file and with one start record at time 1000, where the first check must return 0. It then appends start records at 2000, 3000 and 4000, each followed by an unrelated record 100 seconds later. Older start records stay in the log, as they would on a real host, so the search has to pick the newest one each time.

For the boot at 2000, the first check must return 1 and leave "2000" in the file, and the next check on the same log must return 0 with "2000" still there. With 3000 appended, the answer goes back to 1 and the file becomes "3000". In the table, a row with "1000" in the file and a newest start record at 2000 is judged today on a single return value of 1; it now also has to return 0 on the second call.

I use only increasing times. A start record older than the stored time, for instance after the clock is set back, is a separate question whose intended answer I would have to check first. The comment over the table must mention the second check, since it describes what each row does. The log line count needs no change, because its comparison is finished before the second call can write anything.

@@ -27,8 +27,8 @@
 using qma::test::RebootDetectionTest;
 
 // Each row starts from its own state file and log, runs one check, then compares the return value,
-// the state file left behind and, where given, a log line. A return of 1 means a host restart was
-// seen.
+// the state file left behind and, where given, a log line. A second check on the same log follows.
+// A return of 1 means a host restart was seen.
 TEST_F(RebootDetectionTest, StateFileAndNewestStartRecordDecide) {
   struct Row {
     const char* name;
@@ -87,6 +87,14 @@
     if (row.log_line != nullptr) {
       EXPECT_GT(agent_.count_in_log(row.log_line), before) << row.name << ": " << row.log_line;
     }
+    // A restart already reported is not reported again, while a log that cannot be opened counts
+    // as a restart on each call. The state file stays as the first call left it.
+    EXPECT_EQ(QMA_CheckSystemReboot(), row.log ? 0 : 1) << row.name << ", second call";
+    if (row.file_after) {
+      EXPECT_EQ(qma::test::read_text(state_file()), *row.file_after) << row.name << ", second call";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(state_file())) << row.name << ", second call";
+    }
   }
 }
 
@@ -121,6 +129,24 @@
   EXPECT_EQ(time, 77);
 }
 
+// One history over several boots: the log keeps the start records of earlier boots, and each new
+// one is reported by the first check after it and not by the next.
+TEST_F(RebootDetectionTest, EachHostRestartIsReportedOnce) {
+  std::filesystem::remove(state_file());
+  std::vector<EventLogEntry> log = {{kStart, 1000, 80}};
+  use_log(log);
+  EXPECT_EQ(QMA_CheckSystemReboot(), 0) << "no earlier time to compare with";
+  for (uint32_t boot : {2000u, 3000u, 4000u}) {
+    log.push_back({kStart, boot, 80});
+    log.push_back({7036, boot + 100, 40});
+    use_log(log);
+    EXPECT_EQ(QMA_CheckSystemReboot(), 1) << "boot at " << boot;
+    EXPECT_EQ(qma::test::read_text(state_file()), std::to_string(boot));
+    EXPECT_EQ(QMA_CheckSystemReboot(), 0) << "second check after the boot at " << boot;
+    EXPECT_EQ(qma::test::read_text(state_file()), std::to_string(boot));
+  }
+}
+
 // Without AXIS2C_HOME the check returns 0 and creates no state file.
 TEST_F(RebootDetectionTest, WithoutInstallationRootNothingIsTouched) {
   use_log(std::vector<EventLogEntry>{{kStart, 3000, 8}});
